Recording from the raw device works only if the camera's microphone delivers 16-bit little-endian samples. A raw ALSA device converts nothing, so a microphone that offers only 24-bit, 32-bit or 8-bit integer samples is refused as impossible to configure, although its sound is usable. Such microphones should record too, with callers still receiving interleaved S16. A device that accepts 16-bit must keep using it, with its samples untouched. The ready message should name the granted format, and when no usable format exists, the failure message should list what the device does offer.

The cause sits in `configure`. It asks for `SND_PCM_FORMAT_S16_LE` and nothing else, and a negative answer ends the setup with a printed message and a false return. `open` then closes the device and reports that it cannot be configured. The rate and the channel count are negotiated with the `_near` calls, whereas the sample format, like the access type, is a stream property where the code accepts a single value.

That strictness matters because the device is a raw one: `findCard` returns "hw:N", and at that level ALSA hands over what the hardware produces. A microphone that delivers only packed 24-bit samples therefore fails outright. The `CaptureSource` interface promises interleaved S16 from `read`, so the present code is right not to pass other samples through. What is missing is the conversion that would let it accept them.

The shortest alternative would be to open the device through ALSA's plug layer, which converts formats by itself. I don't want that, because the plug layer also converts rate and channels. `set_rate_near` and `set_channels_near` would then no longer tell us what the hardware accepts, and resampling could slip in unnoticed. It would also put another layer between the hardware and the `snd_pcm_avail` figure from which `read` computes the capture time of the last frame. Converting integer samples to S16 is small enough to do here.

I describe each usable format in a table: its ALSA identifier, the bytes one sample occupies, the offset of its most significant byte, and whether it is signed. The order is the order of preference. S16_LE comes first, so every device that works today gets the same format as before. Then come the formats that carry more than 16 bits, S24_3LE, S24_LE and S32_LE, and last the 8-bit ones, U8 and S8, which carry less.

`configure` picks the first entry that passes `snd_pcm_hw_params_test_format`, then sets it with the same call and the same error handling as now. Testing first leaves the parameter set alone while I go through the candidates. The choice is made after the access type is fixed and before the rate and channels are negotiated, which is where the format is set today, so the later `_near` calls look for the nearest values within the chosen format.

`read` has to know the granted format, and the class has members only for the handle, the rate and the channels. I don't want to widen the class for this, because the stream already holds the answer: `snd_pcm_hw_params_current` returns the parameters of a configured stream, and the format can be taken from them. As far as I know this only copies what alsa-lib already holds in memory, so one query per `read` call is cheap next to a wait of up to `kReadWaitMs`.

Deriving the format from the frame size would be simpler, but it is ambiguous. S24_LE and S32_LE both take four bytes per sample, and U8 and S8 both take one. Take the S24_LE sample with bytes 80 34 12 00, whose value is 0x123480. Read as S32_LE, its top two bytes are 00 and 12, which gives 18 instead of about 4660. The recording would be nearly silent with no error anywhere, so I ask for the format itself.

The conversion keeps the 16 most significant bits and rounds by the bit just below them. Plain truncation would shift every sample down by half a step on average, and rounding costs one test per sample. The only value that cannot be rounded up is 32767, so it stays where it is instead of wrapping to -32768. For unsigned samples the top bit is flipped, which moves silence from 0x80 to zero.

Take a microphone that offers only S24_3LE and delivers the bytes 80 34 12. Under the present lines `set_format` fails, the console shows 无法设置格式 with the ALSA error text, and no sound is ever read. Under the new lines S16_LE is tested and refused, S24_3LE is accepted, and the sample becomes 0x1234 plus one for the set rounding bit, which is 4661. A full-scale S32_LE sample of 0x7FFFFFFF becomes 32767, and a U8 byte of 0xFF becomes 32512.

I convert inside the caller's buffer, which avoids a second buffer that would have to be allocated on each call or kept somewhere. The direction of the loop then matters. For samples of three or four bytes, the S16 result at index i ends before the next raw sample begins, so going forward is safe. For one-byte samples the results are wider than the source, so the loop has to run from the last sample to the first.

The buffer has to hold the raw frames before they shrink, and the S16 frames after one-byte samples grow. The size is therefore the larger of the sample count and the raw byte count rounded up to whole `int16_t` elements. Three packed 24-bit samples take nine bytes and need five elements, while three U8 samples need three. For S16 the result is `maxFrames` times `m_channels`, the same as now. After the conversion the buffer is cut to the delivered samples, as today.

The timestamp in `read` keeps its meaning. The conversion runs before `snd_pcm_avail` and `steadySeconds` are called, so the queued count and the clock are still taken next to each other. Any frames that arrive during the conversion are counted as queued and subtracted. If the format cannot be determined, `read` prints a message and returns `Status::Gone`, the status that already makes the capture thread look for the microphone again. That is better than delivering samples of unknown layout.

Two console texts change. The ready message gains the name of the granted format, so it is plain whether samples are being converted. When no entry of the table is accepted, the message no longer carries a bare ALSA error but lists the formats the device offers, which is what somebody needs in order to judge whether another entry is worthwhile. If `set_format` itself fails after a successful test, the existing message with `snd_strerror` still applies. The one-line reason that `open` gives its caller stays as it is.

The conversion deserves the closest tests. They should pin silence to zero for signed and unsigned samples, the extremes 32767 and -32768, a sample just below and one exactly at the rounding bit, and the bytes 80 34 12 in both 24-bit layouts giving 4661. A run of several distinct one-byte samples would catch a loop going the wrong way, and an odd number of packed 24-bit samples would check the buffer size. On real hardware it still has to be checked that a 16-bit camera reports S16_LE in the ready message.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -20,6 +22,24 @@
 constexpr unsigned int kWantedRate = 48000;
 // Channels asked of the device: the nearest it accepts is taken (more are mixed down).
 constexpr unsigned int kWantedChannels = 1;
+// How one sample of one channel lies in memory in a format the device may deliver.
+struct SampleLayout {
+    snd_pcm_format_t format;
+    size_t bytes;   // taken by one sample, padding included
+    size_t topByte; // offset of the most significant byte; the lesser ones lie before it
+    bool isSigned;
+};
+// The formats taken from the device, the most wanted first: S16 needs no conversion, the
+// wider ones lose nothing that S16 could hold, the 8-bit ones are the last resort. A raw
+// device converts nothing itself, so what is not S16 is turned into it after reading.
+constexpr SampleLayout kLayouts[] = {
+    {SND_PCM_FORMAT_S16_LE, 2, 1, true},
+    {SND_PCM_FORMAT_S24_3LE, 3, 2, true},
+    {SND_PCM_FORMAT_S24_LE, 4, 2, true},
+    {SND_PCM_FORMAT_S32_LE, 4, 3, true},
+    {SND_PCM_FORMAT_U8, 1, 0, false},
+    {SND_PCM_FORMAT_S8, 1, 0, true},
+};
 // A device another program holds is retried for this long, this often: a sound server
 // lets go of an idle device a few seconds after its last client.
 constexpr std::chrono::milliseconds kBusyFor{2000};
@@ -122,6 +142,49 @@
     return name;
 }
 
+// The first of kLayouts whose format the device accepts under what `params` already
+// fixes, or null. `params` is left as it was.
+const SampleLayout *acceptedLayout(snd_pcm_t *pcm, snd_pcm_hw_params_t *params)
+{
+    for (const SampleLayout &layout : kLayouts) {
+        if (snd_pcm_hw_params_test_format(pcm, params, layout.format) >= 0)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// The names of all the formats the device accepts under `params`, for a message.
+QString offeredFormats(snd_pcm_t *pcm, snd_pcm_hw_params_t *params)
+{
+    QStringList names;
+    for (int i = 0; i <= int(SND_PCM_FORMAT_LAST); ++i) {
+        const snd_pcm_format_t format = snd_pcm_format_t(i);
+        if (snd_pcm_hw_params_test_format(pcm, params, format) >= 0)
+            names << QString::fromUtf8(snd_pcm_format_name(format));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The layout of the samples a configured stream delivers, or null. The stream is asked for
+// its format: the sample width would not tell S24_LE from S32_LE, nor U8 from S8.
+const SampleLayout *grantedLayout(snd_pcm_t *pcm)
+{
+    snd_pcm_hw_params_t *params = nullptr;
+    if (snd_pcm_hw_params_malloc(&params) < 0)
+        return nullptr;
+    snd_pcm_format_t format = SND_PCM_FORMAT_UNKNOWN;
+    const bool known = snd_pcm_hw_params_current(pcm, params) >= 0
+                       && snd_pcm_hw_params_get_format(params, &format) >= 0;
+    snd_pcm_hw_params_free(params);
+    if (!known)
+        return nullptr;
+    for (const SampleLayout &layout : kLayouts) {
+        if (layout.format == format)
+            return &layout;
+    }
+    return nullptr;
+}
+
 // Sleeps `pause` in slices, looking at the stop request; false when it came.
 bool pauseUnlessStopped(std::chrono::milliseconds pause, const std::function<bool()> &stopRequested)
 {
@@ -135,8 +198,9 @@
     return !stopRequested();
 }
 
-// Sets the stream's parameters: S16 interleaved, the rate nearest kWantedRate and the
-// channel count nearest kWantedChannels that the device accepts. False after a message.
+// Sets the stream's parameters: interleaved, the first format of kLayouts, the rate nearest
+// kWantedRate and the channel count nearest kWantedChannels that the device accepts. False
+// after a message.
 bool configure(snd_pcm_t *pcm, int &rate, int &channels)
 {
     snd_pcm_hw_params_t *params = nullptr;
@@ -148,6 +212,7 @@
     bool ok = false;
     unsigned int wantedRate = kWantedRate;
     unsigned int wantedChannels = kWantedChannels;
+    const SampleLayout *layout = nullptr;
     do {
         if ((err = snd_pcm_hw_params_any(pcm, params)) < 0) {
             printf("无法初始化硬件参数结构 (%s)\n", snd_strerror(err));
@@ -157,7 +222,11 @@
             printf("无法设置访问类型(%s)\n", snd_strerror(err));
             break;
         }
-        if ((err = snd_pcm_hw_params_set_format(pcm, params, SND_PCM_FORMAT_S16_LE)) < 0) {
+        if (!(layout = acceptedLayout(pcm, params))) {
+            printf("无法设置格式 (设备提供: %s)\n", offeredFormats(pcm, params).toUtf8().constData());
+            break;
+        }
+        if ((err = snd_pcm_hw_params_set_format(pcm, params, layout->format)) < 0) {
             printf("无法设置格式 (%s)\n", snd_strerror(err));
             break;
         }
@@ -193,8 +262,45 @@
     }
     rate = int(wantedRate);
     channels = int(wantedChannels);
-    printf("音频接口准备好: %d Hz, %d 声道\n", rate, channels);
+    printf("音频接口准备好: %d Hz, %d 声道, %s\n", rate, channels, snd_pcm_format_name(layout->format));
     return true;
+}
+
+// The sample at `raw` as S16: its 16 most significant bits, rounded by the bit below them.
+int16_t sampleToS16(const unsigned char *raw, const SampleLayout &layout)
+{
+    const unsigned char *const top = raw + layout.topByte;
+    // Flipping the top bit moves an unsigned sample's silence from the middle to zero.
+    const unsigned int high = layout.isSigned ? top[0] : top[0] ^ 0x80u;
+    const unsigned int low = layout.topByte >= 1 ? top[-1] : 0u;
+    const int16_t value = int16_t(uint16_t(high << 8 | low));
+    // The largest value has nothing above it to be rounded to.
+    const bool roundUp = layout.topByte >= 2 && (top[-2] & 0x80u) != 0 && value < INT16_MAX;
+    return roundUp ? int16_t(value + 1) : value;
+}
+
+// Elements of an S16 buffer that has room for `samples` samples both as the device
+// delivers them and as S16.
+size_t elementsFor(size_t samples, const SampleLayout &layout)
+{
+    const size_t raw = (samples * layout.bytes + sizeof(int16_t) - 1) / sizeof(int16_t);
+    return std::max(samples, raw);
+}
+
+// Turns the `samples` samples the device wrote at the start of `buffer` into S16, in place.
+void convertToS16(std::vector<int16_t> &buffer, size_t samples, const SampleLayout &layout)
+{
+    if (layout.format == SND_PCM_FORMAT_S16_LE)
+        return;
+    const unsigned char *const raw = reinterpret_cast<const unsigned char *>(buffer.data());
+    if (layout.bytes < sizeof(int16_t)) {
+        // The samples grow: from the last one back, so that none is overwritten unread.
+        for (size_t i = samples; i-- > 0;)
+            buffer[i] = sampleToS16(raw + i * layout.bytes, layout);
+    } else {
+        for (size_t i = 0; i < samples; ++i)
+            buffer[i] = sampleToS16(raw + i * layout.bytes, layout);
+    }
 }
 
 } // namespace
@@ -288,7 +394,13 @@
                                      const std::atomic<bool> &run)
 {
     const auto since = std::chrono::steady_clock::now();
-    buffer.resize(size_t(maxFrames) * size_t(m_channels));
+    const SampleLayout *const layout = grantedLayout(m_pcm);
+    if (!layout) {
+        printf("无法获取采样格式\n");
+        fflush(stdout);
+        return {Status::Gone};
+    }
+    buffer.resize(elementsFor(size_t(maxFrames) * size_t(m_channels), *layout));
     for (;;) {
         if (!run)
             return {Status::Stopped};
@@ -304,7 +416,9 @@
                 err = int(got);
         }
         if (got > 0) {
-            buffer.resize(size_t(got) * size_t(m_channels));
+            const size_t samples = size_t(got) * size_t(m_channels);
+            convertToS16(buffer, samples, *layout);
+            buffer.resize(samples);
             // The last frame read was captured before the frames still queued behind it.
             const snd_pcm_sframes_t queued = snd_pcm_avail(m_pcm);
             const double now = steadySeconds();
